The throw-away server certificate is handed out as soon as it has been signed, and its constructor never looks at whether a TLS client could accept it. If the extensions, the signing key or the names go wrong, construction still succeeds and the mistake surfaces later as a rejected handshake in some unrelated test. Constructing a TestCertificate should confirm that the server certificate matches its key, is trusted through the authority for server use, and is valid for localhost and 127.0.0.1. Otherwise it should throw std::runtime_error saying what failed. A sound certificate should be issued as it is today.

The constructor makes a key and a certificate for the authority, then a key and a certificate for the server, and it ends with the assignment to serverCertificate_. The last thing checked on the way is that X509_sign returns a positive value. That result says that a signature was produced. It does not say that the signature chains to the authority, that the extensions suit a TLS server, or that the names are the ones clients dial.

This matters because the certificate is a fixture. The fuzzer writes authorityPem() to "ca.pem", and the fake transcription service streams the same PEM out, so a client elsewhere probably loads it as its trust file. If the chain is wrong, the first sign is a handshake that fails in that client, and whoever investigates it starts with the transport code. The object that built the chain has everything needed to notice the mistake itself, and check already provides the way to report it.

Two slips show the gap. Suppose the extended key usage "serverAuth" becomes "clientAuth". X509V3_EXT_conf_nid accepts that value, X509_sign returns a positive number, and the present constructor finishes normally. With verification at the end, X509_verify_cert runs for the SSL server purpose and does not return 1, so check throws "test certificate: " followed by OpenSSL's own text for an unsuitable purpose. Now suppose the last argument of the final makeCertificate call is serverKey_ instead of authorityKey_. Signing still succeeds today, while verification against the authority's public key fails and the constructor throws with OpenSSL's text for that failure.

I want a single step, verifyServer, that runs once both certificates exist. Checking more return values inside makeCertificate is the other obvious route, but both slips above pass every individual call, because each call does what it is asked to do. Only a look at the finished pair catches them. A real loopback handshake would be the most faithful test, yet it needs sockets or a pair of SSL objects and libssl, whereas the X509 verification functions come from the library this code already uses.

verifyServer first calls X509_check_private_key, since the key and the certificate are handed out side by side and are useless if they do not belong together. It then builds an X509_STORE holding just the authority, which mirrors a client whose trust file is the authority's PEM. The server certificate is verified with X509_PURPOSE_SSL_SERVER, because without a purpose the extended key usage would not be judged as it is for a server. X509_verify_cert also compares the validity dates with the clock. Those dates are set elsewhere in makeCertificate, and they should already cover the present moment, or clients would be refusing the certificate now.

X509_verify_cert does not check names unless it is told to, so the name and the address get their own calls, X509_check_host and X509_check_ip_asc. I keep them separate so that the exception says which of the two is missing. The host check needs X509_CHECK_FLAG_NEVER_CHECK_SUBJECT. The common name is also "localhost", and by default OpenSSL falls back to it when the alternative names contain no DNS entry. Without the flag, a certificate whose alternative name is just "IP:127.0.0.1" would pass the host check, although many clients ignore the common name. With the flag it fails.

"localhost" currently stands both in the alternative name and in the constructor, and verification would add a third copy. I put the name and the address into two constants used for issuing and for verifying. The extension text is then assembled as "DNS:localhost,IP:127.0.0.1", character for character what is passed today, so the issued names do not change. The cost is that a misspelt constant would be issued and accepted consistently. Separate literals would catch that, but they would also have to be kept in step by hand, and a wrong constant is easy to spot in a single place.

The reason for a failed verification lives in the X509_STORE_CTX and has to be read after X509_verify_cert has run. Putting both calls into the arguments of one check would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore store the result in trusted first and ask for the error string afterwards. On success that string is computed and ignored, which is harmless.

The store and the context are new handles, and check may throw while they are live, so they go into std::unique_ptr with a small deleter. The context refers to the store, so it is declared second and destroyed first. The certificates remain plain pointers in the members. A throwing constructor does not run the destructor, so a failed verification leaves those four handles unfreed, just as a throw from the last makeCertificate call leaves the earlier three today. For a fixture whose failure normally ends the test, I accept that and do not rework the ownership here.

For callers with a sound chain, the constructor returns the same kind of objects, built from the same inputs. The verification adds one signature check and a few lookups per construction, which is small beside generating two keys. The one difference a caller can notice is a std::runtime_error, with the existing "test certificate: " prefix, where an unusable certificate used to be returned.

A test should construct a TestCertificate and expect no exception, which now covers the key match, the trust path, the purpose and both names. It could also load authorityPem() into a store of its own and verify serverCertificate() against it, so that the exported PEM is exercised as well. The failing paths cannot be reached through the public interface, since the constructor takes no parameters. I would confirm them by hand, by temporarily changing "serverAuth" and the signing key as described above and reading the exception text.

@@ -3,7 +3,9 @@
  * certificate signed with the authority's key. makeCertificate builds both, choosing self-signed
  * or issued by whether an issuer is passed, and check turns any failed OpenSSL step into
  * std::runtime_error. The object owns all four handles and frees them when it is destroyed;
- * authorityPem writes the authority certificate out through a memory BIO.
+ * authorityPem writes the authority certificate out through a memory BIO. The constructor ends with
+ * verifyServer, which judges the finished server certificate as a TLS client on loopback would, so
+ * that an unusable chain fails here and not later in a handshake.
  */
 #include "testing/test_certificate.h"
 
@@ -11,9 +13,12 @@
 #include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace talvo::testing {
 namespace {
@@ -21,6 +26,19 @@
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
 }
+
+// The name and the address that the server certificate is issued for and verified against.
+constexpr const char* kServerName = "localhost";
+constexpr const char* kServerAddress = "127.0.0.1";
+
+// Frees the handles that verification needs, also when check throws while they are in use.
+struct Free {
+  void operator()(X509_STORE* store) const noexcept { X509_STORE_free(store); }
+  void operator()(X509_STORE_CTX* context) const noexcept { X509_STORE_CTX_free(context); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Free>;
 
 EVP_PKEY* makeKey() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -70,12 +88,41 @@
     addExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE");
     addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
     addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(certificate, issuer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+    const std::string names = std::string("DNS:") + kServerName + ",IP:" + kServerAddress;
+    addExtension(certificate, issuer, NID_subject_alt_name, names.c_str());
     addExtension(certificate, issuer, NID_authority_key_identifier, "keyid");
   }
   // A null issuerKey marks the self-signed case, so the certificate's own key signs it.
   check(X509_sign(certificate, issuerKey != nullptr ? issuerKey : key, EVP_sha256()) > 0, "signing");
   return certificate;
+}
+
+// Throws unless a TLS client that trusts only the authority would accept the certificate for both
+// kServerName and kServerAddress, and the key is the one the certificate was made for.
+void verifyServer(X509* certificate, EVP_PKEY* key, X509* authority) {
+  check(X509_check_private_key(certificate, key) == 1, "server key does not match its certificate");
+
+  Owned<X509_STORE> store(X509_STORE_new());
+  check(store != nullptr, "X509_STORE_new");
+  check(X509_STORE_add_cert(store.get(), authority) == 1, "trusting the authority");
+
+  // The context refers to the store, so it is declared later and therefore freed first.
+  Owned<X509_STORE_CTX> context(X509_STORE_CTX_new());
+  check(context != nullptr, "X509_STORE_CTX_new");
+  check(X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1, "verification setup");
+  check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "verification purpose");
+
+  // The error can only be read once verification has run, so the two calls must not share one
+  // argument list, whose order of evaluation is unspecified.
+  const bool trusted = X509_verify_cert(context.get()) == 1;
+  check(trusted, X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+
+  // X509_verify_cert has not been told any names, so they are checked here. The flag stops OpenSSL
+  // from accepting the common name in place of a missing DNS entry.
+  check(X509_check_host(certificate, kServerName, 0, X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1,
+        "server certificate does not cover the host name");
+  check(X509_check_ip_asc(certificate, kServerAddress, 0) == 1,
+        "server certificate does not cover the IP address");
 }
 
 }  // namespace
@@ -84,7 +131,8 @@
   authorityKey_ = makeKey();
   authority_ = makeCertificate(authorityKey_, "TALVO test authority", nullptr, nullptr);
   serverKey_ = makeKey();
-  serverCertificate_ = makeCertificate(serverKey_, "localhost", authority_, authorityKey_);
+  serverCertificate_ = makeCertificate(serverKey_, kServerName, authority_, authorityKey_);
+  verifyServer(serverCertificate_, serverKey_, authority_);
 }
 
 TestCertificate::~TestCertificate() {
